Two tests in the track GPU test file check which device calls one draw makes. Each attaches the process-wide device observer by hand, interprets the calls inside the callback while the draw is still running, and must remember to detach the observer before its own locals go away. The same delicate sequence is therefore written twice, mixed with what each test wants to know. Recording the calls of a draw should be written once, so that these tests only read the finished record. What the tests check must stay exactly as it is.

The depth-pass test and the light-map placement test both need to know what a single draw sends to the device. Today each has a local lambda, `watch` and `registersSet`, that calls `platform::setDeviceCallObserver` with a callback, draws one object, calls `setDeviceCallObserver({})` and returns what the callback collected. The four steps and their order are the same in both. They differ only in the draw, which is `renderDepth` or `render`, and in what the callback keeps.

The repetition matters because the sequence has a lifetime rule in it. The observer is shared by the whole process and the callback captures a local by reference, `seen` in one test and `registers` in the other. If the second `setDeviceCallObserver` call were forgotten, the next device call would write through a dangling reference. The comment above `watch` explains this rule, while `registersSet` follows it without a word. A third test of this kind would have to copy the rule along with the code.

The other awkward point is that recording and interpretation are mixed. The callback in `watch` decides, in the middle of a draw, whether a call is a bias write, a cull mode or a draw. The callback in `registersSet` slices a float pointer into groups of four. Neither decision has to happen at that moment; only the copying does.

Copying is necessary because of how the observer works. A `platform::DeviceCall` lives only for the duration of the callback, its `method` is a `std::string_view`, and its `floats` is a bare pointer to the register values. Storing the `DeviceCall` objects in a vector and reading them after the draw would therefore leave pointers that may no longer be valid. I want a small record that owns its data: the method as a `std::string`, the three `values` as they are, and the uploaded floats in vectors.

I store the floats already split into registers, because that is the form the light-map test compares. For `SetVertexShaderConstantF` and `SetPixelShaderConstantF`, `values[0]` is the first register and `values[1]` the register count, with four floats per register. One loop over `values[1]` inside the recorder is enough, and the pointer arithmetic then exists in one place. Calls without floats get an empty `registers` vector, which also replaces the null checks on `call.floats` in both tests.

The recorder itself becomes a static member template of the fixture, `callsDuring`, which takes the draw as a callable. It attaches the observer, runs the draw, detaches the observer and returns the calls in the order in which they arrived. A plain function taking an object pointer would not serve both tests, since one calls `renderDepth` with a depth shader and the other calls `render`. A callable covers both without a flag.

I considered a smaller helper that accepts the callback and the draw and only handles attaching and detaching. It would remove the lifetime rule from the tests, but each test would still interpret calls inside a callback and handle the raw pointer. Returning owned records costs a few more allocations per draw, which is of no concern in a test that renders one object, and it turns both lambdas into ordinary loops.

The depth-pass case shows that the result is the same. Suppose a road draw writes pixel register 0 with 50 in the first float, draws, and later writes register 0 with 0. At present the callback sees `values[0] == 0` and a non-null pointer twice, so `seen.biases` becomes 50 and then 0. With the recorder the same two calls arrive with one register each, `call.registers[0][0]` is 50 and then 0, and `biases` holds the same two values in the same order. The cull-mode and draw branches read `method` and `values`, which are copied unchanged, so those branches stay as they are.

For the light-map case, take a vertex upload with a register count of 2 and the floats 10, 0, 20, 1, 1, 0, 0, 1. The present callback adds two entries, {10, 0, 20, 1} and {1, 0, 0, 1}. The recorder builds the same two vectors in the call's `registers`, and `registersSet` appends them to its own list. Uploads to pixel registers are recorded as well, but the comparison with `SetVertexShaderConstantF` filters them out, just as the early return does now.

One condition changes its form. `watch` tests `call.floats` today and will test that `registers` is not empty. The two differ only for an upload that passes a pointer with a register count of 0, which sets nothing, so not reading a bias from it is the safer behaviour. `registersSet` already adds nothing for such a call, because its loop runs zero times.

If a draw throws, `callsDuring` leaves the observer attached, exactly as the lambdas do today. The fixture also clears the observer in its `TearDown`, so I see no need for a guard object here. Inside `callsDuring` the detaching happens before `calls` is returned, so the reference captured by the callback is not used once that vector has been handed over.

No new test is needed, because the two existing ones already pin down what the recorder has to deliver: the order of calls, the start register, the split into registers of four floats, and calls without floats. Their expectations stay untouched. Apart from the helper and its record, I include `<array>` and `<cstdint>` for the types the record uses, and I reword the comment at the top of the file that explains the shared observer, so that it points to the one place where the observer is attached. The comments on the two lambdas then only have to say what each of them picks out.

@@ -4,8 +4,8 @@
  * also places the camera, and the tests then fetch the live objects from the scene by type name.
  * Results are judged in two ways: by averaging the colours of a rendered picture read back from
  * disk, or by recording the device calls made during one draw. The recording goes through one
- * observer shared by the whole process, so it has to be cleared before the locals it writes to go
- * out of scope.
+ * observer shared by the whole process. Only callsDuring attaches it: it clears it again after the
+ * draw and returns copies of the calls, which the tests then read like any other data.
  */
 #include "game/Objects/GuardRail.h"
 #include "game/Objects/LightMap.h"
@@ -22,7 +22,9 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -120,6 +122,15 @@
     return level;
 }
 
+// One device call, copied while the observer ran so that it can be read after the draw.
+struct RecordedCall {
+    std::string method;
+    std::array<std::uint32_t, 3> values{};
+    // What a Set*ShaderConstantF call uploaded, four floats to a register, the first of them being
+    // register values[0]. Empty for calls that carry no floats.
+    std::vector<std::vector<float>> registers;
+};
+
 // Fixture that owns the path from level text to a placed camera and removes the device observer
 // after each test.
 class TrackGpuTest : public Game::Testing::GameTestContext {
@@ -164,6 +175,23 @@
             typed.push_back(dynamic_cast<T*>(object));
         return typed;
     }
+    // Runs draw and returns the device calls it made, in order. The observer holds a reference to
+    // calls, so it is removed before calls is returned.
+    template <class Draw> static std::vector<RecordedCall> callsDuring(Draw draw) {
+        std::vector<RecordedCall> calls;
+        platform::setDeviceCallObserver([&calls](const platform::DeviceCall& call) {
+            RecordedCall copy{std::string(call.method), call.values, {}};
+            // The floats are good only while the observer runs, so they are copied here. A call that
+            // has them gives the register count as its second value.
+            if (call.floats)
+                for (std::uint32_t r = 0; r < call.values[1]; ++r)
+                    copy.registers.emplace_back(call.floats + 4 * r, call.floats + 4 * r + 4);
+            calls.push_back(copy);
+        });
+        draw();
+        platform::setDeviceCallObserver({});
+        return calls;
+    }
     std::string shotFolder;
 };
 
@@ -216,22 +244,20 @@
         std::vector<std::uint32_t> cullModes;
         int draws = 0;
     };
-    // Records the calls of a single renderDepth. The observer holds a reference to seen, so it is
-    // removed before seen is returned.
+    // Picks the bias writes, the cull modes and the number of draws out of a single renderDepth.
     const auto watch = [&](Game::GameObjectBase* object) {
         Seen seen;
-        platform::setDeviceCallObserver([&seen](const platform::DeviceCall& call) {
+        const auto calls = callsDuring([&] { object->renderDepth(core->scene->camera, &depthShader); });
+        for (const RecordedCall& call : calls) {
             // For this call the first value is the start register, so just writes beginning at
             // register 0 count, and of those the first float is kept as the bias.
-            if (call.method == "SetPixelShaderConstantF" && call.values[0] == 0 && call.floats)
-                seen.biases.push_back(call.floats[0]);
+            if (call.method == "SetPixelShaderConstantF" && call.values[0] == 0 && !call.registers.empty())
+                seen.biases.push_back(call.registers[0][0]);
             else if (call.method == "SetRenderState" && call.values[0] == D3DRS_CULLMODE)
                 seen.cullModes.push_back(call.values[1]);
             else if (call.method == "DrawIndexedPrimitive")
                 ++seen.draws;
-        });
-        object->renderDepth(core->scene->camera, &depthShader);
-        platform::setDeviceCallObserver({});
+        }
         return seen;
     };
     const Seen road = watch(segments[0]);
@@ -279,18 +305,14 @@
     // L1 exists in the level but is a spline point, so the name lookup succeeds with an object of
     // the wrong type.
     segments[1]->lightMapObjectName = "L1";
-    // Splits each vertex shader upload into its registers. The second value is the register count,
-    // so a call that sets two registers adds two entries of four floats.
+    // Joins the registers of the vertex shader uploads made by one render, so a call that sets two
+    // registers adds two entries of four floats.
     const auto registersSet = [&](Game::GameObjectBase* object) {
         std::vector<std::vector<float>> registers;
-        platform::setDeviceCallObserver([&registers](const platform::DeviceCall& call) {
-            if (call.method != "SetVertexShaderConstantF" || !call.floats)
-                return;
-            for (std::uint32_t r = 0; r < call.values[1]; ++r)
-                registers.emplace_back(call.floats + 4 * r, call.floats + 4 * r + 4);
-        });
-        object->render(core->scene->camera);
-        platform::setDeviceCallObserver({});
+        const auto calls = callsDuring([&] { object->render(core->scene->camera); });
+        for (const RecordedCall& call : calls)
+            if (call.method == "SetVertexShaderConstantF")
+                registers.insert(registers.end(), call.registers.begin(), call.registers.end());
         return registers;
     };
     // In order: the position, the x and z directions, then the x and z extents, each extent alone
